When another window covers part of the scene and then goes away, the scene is redrawn from the picture and its original page text. Lines written by earlier scroll commands vanish, and page text can reappear on top of a patch. Later comparisons then see pixels that no command asked for. The window should come back exactly as the commands left it. A scroll that runs while its text area is partly covered should also end with the right pixels wherever the area is visible. Full and patch changes should reach the window complete, not picture first and text afterwards.

The scene is meant to be deterministic, so the window should depend only on the commands it has received. The weak point is the last line of repaintExposed. On an Expose event it calls show with the whole picture and withText set to true, and the comment above the function justifies this by saying that the picture itself has not changed. That is true of the scenePicture object, but not of the window.

The clearest case is scroll. It moves pixels with XCopyArea from the window to itself, fills a strip at the bottom and draws one string. None of that goes back into the picture, which scroll takes by const reference. After a scroll, the window is the only place that holds the new text, and a repaint from the picture destroys it.

Patches have a milder form of the same fault. The pixels of a patch do live in the picture, because paintPatch paints there, and texts() still holds the lines of the last full picture. A repaint with withText true draws those lines over everything, including a patch that lies on a page. The patch command itself probably calls show without text, so a repaint gives a different result from the command.

Take a first page at x 20, y 40, 700 wide and 500 high, and the command scroll 7. The scroll area is then x 26, y 68, 600 by 400. The strip from y 453 down is cleared, and the string starting "00007  scrolled text: the quick brown fox 5398" is drawn with its baseline at y 465. If a window now covers that strip and goes away, the present code repaints the original page and line 7 is gone. With the new code, line 7 is still there, and the text above it stays 15 pixels higher than before the scroll.

What is missing is a record of what the window should show. I keep it in a Pixmap called backing, as large as the screen and as deep as the window, created in open and freed in close. Each drawing operation updates it, and a repaint copies from it. A pixmap cannot be covered by another window, so its contents depend only on the drawing requests.

I considered recording the scrolled strings in the program and replaying them. That would need a history of scrolls and patches in their order, since a scroll also moves whatever patch pixels lie inside its area. Reading the window back before it gets covered is not possible, because the program learns of the covering too late. The server's own backing store attribute is only a hint, so a deterministic tool cannot rely on it. The pixmap holds the combined result without any history.

In show, the image and the strings now go to backing, and a new member, present, copies the area to the window and calls XSync. The pixels cross the connection once, as before. The window also changes in a single copy, whereas today XPutImage is followed by one XDrawString per line and an observer could catch the picture without its text. The copy is limited to area, so strings outside it would not reach the window. That matters only if show is called with text for a partial area, and the full and start-up calls probably both pass the whole picture.

For scroll I deliberately do not draw off the screen and copy the result over. The comment there says that the server copies the text up as a terminal's scroll does, and that kind of request is what the command exists to exercise. So the copy, the fill and the string move into a helper that takes a Drawable, and scroll runs it on backing and then on the window. Both receive the same requests with the same coordinates, so they agree wherever the window is visible.

Where the window is partly covered, its own copy has a further problem. The source pixels under the other window may not exist, so the server cannot move them and reports the affected places with GraphicsExpose events. The GC comes from XCreateGC with no values set, so graphics exposures are on by default. At present repaintExposed tests only for Expose and VisibilityNotify, so these reports are dropped.

I handle them inside scroll. After XSync, the events caused by the copy are already in Xlib's queue, so XCheckTypedEvent can take out the GraphicsExpose ones and leave Expose and VisibilityNotify for repaintExposed. If there was at least one, present(area) fills the text area from backing before scroll returns. Doing it there, and not in the event loop, means that the area is right before its completion is reported, and a second scroll cannot move bad pixels further up.

In repaintExposed I keep repainting the whole window and do not narrow it to the rectangles in the Expose events. A scroll may run while an Expose event is still waiting, and it then copies undefined pixels 15 rows up, outside the reported rectangle. Restoring everything covers that case. It is also much cheaper than today: the whole picture is no longer uploaded, because the server copies between two drawables that it already holds.

The copies from backing produce NoExpose events, just as the scroll copy does today. The loop in repaintExposed reads them and ignores them, because only Expose sets exposed. A copy from backing cannot itself cause GraphicsExpose for a valid area, since the source is never obscured. There is therefore no way for a repaint to trigger another one. The cost is server memory: a 1920 by 1080 screen at 4 bytes per pixel needs 8294400 bytes.

The pixmap starts with undefined contents, so something must fill it before the first repaint. The start-up code probably shows the whole variant 0 picture straight after open and before it handles any events, which is enough. The existing GC can be used on both drawables, since they share a root and a depth. The coordinates and the string format in scroll stay as they are, so a window that is never covered ends with the same pixels as today.

A check should run under a server where a second client can map an override-redirect window. It should send a scroll, capture the window, cover and uncover the text area, and require an identical capture. The same sequence with a patch that overlaps a page pins down the text fault. A third case keeps a small window over the middle of the text area while scrolling and compares the visible part with an uncovered run. That one needs care, because the scene raises itself when it learns that it is covered.

@@ -1,6 +1,7 @@
 // pendrel-scene: covers the X screen with a deterministic desktop picture and changes it on
 // command, so that benchmarks and end-to-end checks see the same pixels on every machine. It
-// keeps itself above every other window.
+// keeps itself above every other window. What another window covered for a while comes back as
+// the commands left it, with the patches and the scrolled lines.
 //
 // Commands, one per line on standard input, or from the file (a FIFO) named as the only
 // argument:
@@ -54,15 +55,23 @@
 struct sceneWindow {
   Display* display = nullptr;
   Window window = 0;
+  // What the window has to show: the picture and its text with every patch and scrolled line
+  // drawn since. No other window can cover it, so the window is always restored from here.
+  Pixmap backing = 0;
   GC gc = nullptr;
   XFontStruct* font = nullptr;
   Visual* visual = nullptr;
   int depth = 0;
 
   bool open();
+  // Draws an area of the picture into the backing pixmap, then presents it.
   void show(const pendrel::scenePicture& picture, const pendrel::sceneRectangle& area, bool withText);
+  // Copies an area of the backing pixmap to the window and waits for the server.
+  void present(const pendrel::sceneRectangle& area);
   // Returns the area that changed.
   pendrel::sceneRectangle scroll(const pendrel::scenePicture& picture, unsigned line);
+  // Scrolls the area up by one line on the window or the backing pixmap.
+  void drawScrolled(Drawable target, const pendrel::sceneRectangle& area, const char* text);
   void close();
 };
 
@@ -90,6 +99,8 @@
   window = XCreateWindow(display, RootWindow(display, screen), 0, 0, DisplayWidth(display, screen),
                          DisplayHeight(display, screen), 0, CopyFromParent, InputOutput, CopyFromParent,
                          CWOverrideRedirect | CWEventMask, &attributes);
+  // Undefined until the first show(), which has to cover the whole window.
+  backing = XCreatePixmap(display, window, DisplayWidth(display, screen), DisplayHeight(display, screen), depth);
   gc = XCreateGC(display, window, 0, nullptr);
   XSetFont(display, gc, font->fid);
   XSetForeground(display, gc, BlackPixel(display, screen));
@@ -124,32 +135,51 @@
       XPutPixel(image, x, y, value);
     }
   }
-  XPutImage(display, window, gc, image, 0, 0, area.x, area.y, area.width, area.height);
+  // Put together off the screen, so that the window changes in one step, text included.
+  XPutImage(display, backing, gc, image, 0, 0, area.x, area.y, area.width, area.height);
   XDestroyImage(image);
   if (withText)
     for (const auto& line : picture.texts())
-      XDrawString(display, window, gc, line.x, line.y, line.text.c_str(), static_cast<int>(line.text.size()));
+      XDrawString(display, backing, gc, line.x, line.y, line.text.c_str(), static_cast<int>(line.text.size()));
+  present(area);
+}
+
+void sceneWindow::present(const pendrel::sceneRectangle& area) {
+  XCopyArea(display, backing, window, gc, area.x, area.y, area.width, area.height, area.x, area.y);
   XSync(display, False);
 }
 
+void sceneWindow::drawScrolled(Drawable target, const pendrel::sceneRectangle& area, const char* text) {
+  constexpr int lineHeight = 15;  // as the pages' own lines
+  const int screen = DefaultScreen(display);
+  const int bottom = area.y + area.height;
+  // The server copies the text up, as a terminal's scroll does, then the new line is drawn.
+  XCopyArea(display, target, target, gc, area.x, area.y + lineHeight, area.width, area.height - lineHeight, area.x,
+            area.y);
+  XSetForeground(display, gc, WhitePixel(display, screen));
+  XFillRectangle(display, target, gc, area.x, bottom - lineHeight, area.width, lineHeight);
+  XSetForeground(display, gc, BlackPixel(display, screen));
+  XDrawString(display, target, gc, area.x + 2, bottom - 3, text, static_cast<int>(std::strlen(text)));
+}
+
 pendrel::sceneRectangle sceneWindow::scroll(const pendrel::scenePicture& picture, unsigned line) {
-  constexpr int lineHeight = 15;  // as the pages' own lines
   const pendrel::sceneRectangle& page = picture.pages().front();
   // Inside the page, below its title bar, as large as the page allows.
   const pendrel::sceneRectangle area{page.x + 6, page.y + 28, std::min(600, page.width - 12),
                                      std::min(400, page.height - 34)};
-  // The server copies the text up, as a terminal's scroll does, then the new line is drawn.
-  XCopyArea(display, window, window, gc, area.x, area.y + lineHeight, area.width, area.height - lineHeight, area.x,
-            area.y);
-  const int screen = DefaultScreen(display);
-  XSetForeground(display, gc, WhitePixel(display, screen));
-  XFillRectangle(display, window, gc, area.x, area.y + area.height - lineHeight, area.width, lineHeight);
-  XSetForeground(display, gc, BlackPixel(display, screen));
   char text[120];
   std::snprintf(text, sizeof text, "%05u  scrolled text: the quick brown fox %u jumps over the lazy dog %u", line,
                 line * 7919u % 10007u, line * 104729u % 65521u);
-  XDrawString(display, window, gc, area.x + 2, area.y + area.height - 3, text, static_cast<int>(std::strlen(text)));
+  // The window scrolls by itself and is not copied from the backing pixmap: a scroll within
+  // the window is what this command is for.
+  drawScrolled(backing, area, text);
+  drawScrolled(window, area, text);
   XSync(display, False);
+  // Pixels below another window could not be copied up. The server has reported such places by
+  // now, and the backing pixmap holds what belongs there.
+  bool incomplete = false;
+  for (XEvent event; XCheckTypedEvent(display, GraphicsExpose, &event);) incomplete = true;
+  if (incomplete) present(area);
   return area;
 }
 
@@ -157,6 +187,7 @@
   if (!display) return;
   if (font) XFreeFont(display, font);
   if (gc) XFreeGC(display, gc);
+  if (backing) XFreePixmap(display, backing);
   if (window) XDestroyWindow(display, window);
   XCloseDisplay(display);
   display = nullptr;
@@ -164,7 +195,9 @@
 
 // Stays above every other window, as a full-screen program does: a window the host opens or
 // changes (its alert lines) would otherwise change the picture behind a measurement's back.
-// Redraws what another window uncovered; the picture itself has not changed.
+// Restores what another window uncovered from the backing pixmap. It restores the whole window,
+// not just the exposed rectangles: a scroll that ran while the event was waiting may have copied
+// undefined pixels out of them.
 void repaintExposed(sceneWindow& scene, const pendrel::scenePicture& picture) {
   bool exposed = false, covered = false;
   while (XPending(scene.display)) {
@@ -177,7 +210,7 @@
     XRaiseWindow(scene.display, scene.window);
     XSync(scene.display, False);
   }
-  if (exposed) scene.show(picture, {0, 0, picture.width(), picture.height()}, true);
+  if (exposed) scene.present({0, 0, picture.width(), picture.height()});
 }
 
 // Carries out one command line; false for "quit".
